When the licence or information text from an old project cannot go under its usual file name, the log note always says that the file there "holds other text". That is wrong when the name belongs to a folder, a dangling link or an unreadable file, or when the path cannot be looked up at all. The author then searches for edits that do not exist. The note should give the real obstacle and its reason, also when the text ends up unwritten. Where the file really does hold other text, the wording should stay as it is.

PlaceOldSideFile decides where a text carried by an old project file goes. It tries the usual path first and then numbered names up to kMaxNumberedNames, which is 1000. It takes the first one that is free or already holds the same text. When a numbered name is taken, the note starts with the usual path followed by "holds other text and was left as it is". When no name can be used, the note says that the usual path and its numbered alternatives "hold other text".

Both sentences assume that the only obstacle is a file with different bytes, and ExistingContent shows that this is not so. It returns an outer nullopt when nothing is at the path, and otherwise whatever ReadFileBytes gives, which is an empty inner optional when the path cannot be read as a regular file. In the loop, `*existing != content` is true for an empty inner optional just as it is for different text. The two cases merge there, and the reason for the failed read is lost.

There is a third case inside the second. ExistingContent passes an error_code to symlink_status but never looks at it. If the lookup itself fails, for example because the folder may not be searched or the file name is too long, the type is `none` rather than `not_found`. The code then goes on to ReadFileBytes, which fails as well, and the path counts as one more file with other text.

Take the usual path "/p/Demo_License.rtf" where somebody has a folder of that name, and assume that "/p/Demo_License (2).rtf" is free. Today the text goes to the second path, which is right, but the note reads "/p/Demo_License.rtf holds other text and was left as it is; the text this project carries is in /p/Demo_License (2).rtf". With the new lines the path is the same and the note begins "/p/Demo_License.rtf cannot be read (...)", with the words for EISDIR in the parentheses, probably "Is a directory".

The second example is a usual path whose file name has 258 bytes on a file system that allows 255. Today the lookup of the usual name fails, all 999 numbered names are longer still and fail too, and the note claims that all of them hold other text although not one such file exists. With the new lines the first lookup ends the search, and the note says that the path cannot be looked up, gives the reason, and says that the text was not written.

The nested optional is the root of this, because it has no place for a reason. I replace it with a small SidePlace struct that holds a PlaceState, the content and the reason. The four states are Free, Readable, Unusable and Unreachable. An alternative is to keep the nested optional and fill an extra output parameter with the reason, but then the loop still has to infer from two optionals which case it is in. Named states make the conditions in the loop readable.

For the reason I use FileErrorText, which util/files.h already offers. ReadFileBytes is documented there to leave errno set on failure, including a special value for devices, FIFOs and sockets that FileErrorText puts into words. I copy errno right after the failed read, before any string is built, since an allocation in between could overwrite it. This calls for `<cerrno>`, which I include directly instead of relying on another header for it. For a failed lookup the number comes from the error_code.

A dangling link needs its own wording. ReadFileBytes follows the link, so I expect ENOENT, and FileErrorText would then say something like "No such file or directory". Next to a name that plainly shows up in the folder listing, that would puzzle the author. When the type is a symlink and the error is ENOENT, the reason therefore says that it is a link to a file that does not exist. The link still counts as occupied, as it does today.

An Unreachable path ends the search at once. I think this is safe because symlink_status does not follow a link in the last component, so a failure comes from the folder part of the path or from the length of the name. The numbered names share the folder and are longer than the usual name, so they would fail as well. The result has the same shape as after an exhausted search: the usual path, `exists` set to true so that the text is not written, and a note. Only the note and the number of attempts differ.

The lookup can also fail on a numbered name after the usual one was found occupied. With the 255-byte limit, a usual name of 253 bytes fits but the same name with " (2)" has 257 bytes. In that case the note needs both facts: the usual file holds other text, and the numbered path cannot be looked up. That is why the problem with the usual name is remembered in `usualProblem` at `n == 1` and joined with the later one.

When all 1000 names are occupied, the present sentence is right only if every one of them was readable. I track that in `allReadable` and keep the sentence word for word in that case. Otherwise the note states the problem with the usual name and adds that none of its numbered alternatives is free, which is true for any mixture of other texts and unreadable entries. Listing a reason for each name would make a log line that nobody can read.

The wording for the ordinary case must not move. PlaceProblem returns the path followed by " holds other text" for a readable file, and the loop appends " and was left as it is; the text this project carries is in " and the chosen path, which gives exactly today's sentence. A usual name that is free, or that already holds the text, still produces an empty note. The signature of PlaceOldSideFile and the fields of OldSideFile stay as declared, so ApplyFileSlot and the project loader have nothing to adapt.

Both ways of giving up return the same kind of OldSideFile and end in the same words, so a small lambda, `unwritten`, builds it from the problem text. It moves `content` out, which is fine because each use of it is a return. I considered clearing the path or setting `exists` to false when nothing is written, since `true` is not literally accurate there. However, the present code already uses `true` to keep the caller from writing, and a change would risk replacing somebody's file.

Tests should pin the notes as well as the paths. A folder at the usual name should give the " (2)" path, `exists` false, and a note that contains "cannot be read" and not "holds other text". A dangling link should give the link wording. An overlong file name should give the usual path, `exists` true and a note with "cannot be looked up". A file with different text should still give today's sentence in full. A test based on folder permissions is best avoided, because it behaves differently when it runs as root.

@@ -1,5 +1,6 @@
 #include "project/old_project_versions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What stands at a path where a side file might go.
+enum class PlaceState {
+  Free,         // nothing is there, not even a dangling link
+  Readable,     // a regular file; `content` holds its bytes
+  Unusable,     // something that cannot be read as a regular file; `reason` says why
+  Unreachable,  // the path itself cannot be looked up; `reason` says why
+};
+struct SidePlace {
+  PlaceState state = PlaceState::Free;
+  std::string content;
+  std::string reason;
+};
+
 // Slots whose value files up to version `upTo` did not carry: the slot gets `fixed`, or its
 // new-project default when `fixed` is null.
 struct IgnoredSlot {
@@ -28,6 +42,21 @@
     {96, 319, "171"},    {97, 319, "8"},     {98, 319, "178"},   {99, 319, "26"},     {109, 279, "1"},
     {122, 299, "1"},     {123, 299, "1"},
 };
+
+// Why a side file cannot go to the occupied or unreachable `path`: the start of a note for
+// the log.
+std::string PlaceProblem(const std::string& path, const SidePlace& place) {
+  switch (place.state) {
+    case PlaceState::Unusable:
+      return path + " cannot be read (" + place.reason + ")";
+    case PlaceState::Unreachable:
+      return path + " cannot be looked up (" + place.reason + ")";
+    case PlaceState::Free:
+    case PlaceState::Readable:
+      break;
+  }
+  return path + " holds other text";
+}
 
 std::optional<long long> ParseDecimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,13 +72,21 @@
   return slot.Set ? slot.Set(project, value) : true;
 }
 
-// The file at `path`: nullopt when nothing is there (not even a dangling link); otherwise its
-// bytes, or an empty optional string when it cannot be read as a regular file.
-std::optional<std::optional<std::string>> ExistingContent(const std::string& path) {
+// Looks at `path`: whether it is free, the bytes of the regular file there, or the reason
+// why it cannot be read or looked up.
+SidePlace LookAtPlace(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
-    return std::nullopt;
-  return ReadFileBytes(path);
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return {PlaceState::Free, {}, {}};
+  if (type == std::filesystem::file_type::none)
+    return {PlaceState::Unreachable, {}, FileErrorText(error.value())};
+  auto bytes = ReadFileBytes(path);
+  if (bytes) return {PlaceState::Readable, std::move(*bytes), {}};
+  const int readError = errno;
+  // The plain error text would say that nothing is there, although the link is.
+  if (type == std::filesystem::file_type::symlink && readError == ENOENT)
+    return {PlaceState::Unusable, {}, "a link to a file that does not exist"};
+  return {PlaceState::Unusable, {}, FileErrorText(readError)};
 }
 
 }  // namespace
@@ -59,18 +96,33 @@
   constexpr int kMaxNumberedNames = 1000;
   const std::string dotted = ExtractFileExt(usualPath);
   const std::string stem = usualPath.substr(0, usualPath.size() - dotted.size());
+  // The result when no name can be used; `exists` keeps the caller from writing.
+  const auto unwritten = [&](const std::string& problem) {
+    return OldSideFile{usualPath, std::move(content), true,
+                       problem + "; the text this project carries was not written"};
+  };
+  std::string usualProblem;  // why the usual name is not used
+  bool allReadable = true;   // every name tried so far is a readable file with other text
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const std::string path = n == 1 ? usualPath : stem + " (" + std::to_string(n) + ")" + dotted;
-    const auto existing = ExistingContent(path);
-    if (existing && *existing != content) continue;
-    OldSideFile side{path, std::move(content), existing.has_value(), {}};
-    if (n > 1)
-      side.note = usualPath + " holds other text and was left as it is; the text this project carries is in " + path;
-    return side;
-  }
-  return OldSideFile{usualPath, std::move(content), true,
-                     usualPath + " and its numbered alternatives hold other text; the text this project carries was "
-                                 "not written"};
+    const SidePlace place = LookAtPlace(path);
+    if (place.state == PlaceState::Unreachable) {
+      // The folder or the length of the name is to blame: the further names fare no better.
+      const std::string problem = PlaceProblem(path, place);
+      return unwritten(n == 1 ? problem : usualProblem + " and " + problem);
+    }
+    const bool readable = place.state == PlaceState::Readable;
+    if (place.state == PlaceState::Free || (readable && place.content == content)) {
+      OldSideFile side{path, std::move(content), readable, {}};
+      if (n > 1)
+        side.note = usualProblem + " and was left as it is; the text this project carries is in " + path;
+      return side;
+    }
+    if (n == 1) usualProblem = PlaceProblem(path, place);
+    if (!readable) allReadable = false;
+  }
+  if (allReadable) return unwritten(usualPath + " and its numbered alternatives hold other text");
+  return unwritten(usualProblem + " and none of its numbered alternatives is free");
 }
 
 std::optional<int> ParseFileVersion(std::string_view versionLine) {
